With more than three doctors, the results display spreads them over several pages, and each page before the last is cleared after a pause of at most five seconds. At the final "PRESS ANY KEY ..." there is no way back, so a figure missed on an earlier page means opening the display again.

At that prompt, Page Up should show the previous page and Page Down the next one, with the bottom row naming whichever of these applies. On the last page, Page Down and other keys still go on to the print question. A single-page display stays as it is.

The loop in ShowResults prints a five-line block per doctor and calls PauseBetweenPages after doctor 3 and after doctor 7 when n is greater than 3. PauseBetweenPages writes "PAUSING...", waits with Pause(5), clears the screen and prints the empty lines that open the next page. Once it returns, the earlier page is gone. The only real wait for the reader is the one ReadKeyPress at the end, and its result is thrown away.

So a practice with nine doctors gets at most five seconds for doctors 1 to 3 and the totals, and at most five more for doctors 4 to 7. Only the page with doctors 8 and 9 stays until a key arrives. Seven doctors are worse off: the pause after doctor 7 clears the screen, and the prompt then stands on a page with no doctor on it. Every figure has already disappeared by the time the program waits.

The natural place for turning pages is that final key wait. ReadKeyPress already returns a whole KeyPress with ch and scan, and backend.h defines scan::kPageUp and scan::kPageDown. Nothing new is needed from the console, only a use for the value that is ignored today. I include backend.h directly, because the file now uses its key codes by name.

I considered replacing the timed pauses with key waits. That would change the first showing for every practice with more than three doctors, and a caller that supplies one key for the display would then need two or three. Leaving the timed run alone and adding the way back at the end keeps the existing sequence, including its order and its tone. Replaying the whole display from the first page would be simpler still, but it would make the reader sit through the pauses again to reach page two.

To draw a page a second time I need its parts as functions. The banner, label and totals become ShowHead, and a doctor's five lines become ShowDoctor, with the same calls in the same order. The first showing uses both, so a page that is turned back to cannot drift away from the page shown at first. RisingTone stays in ShowResults between the head and the doctors, so it sounds once and not on each return to the first page.

The page layout is currently spread over the loop as the doctor numbers 3 and 7 and the empty-line counts 3 and 5. I put the ranges and the empty lines in a small table, kPages: doctors 1 to 3 with none, 4 to 7 with three, and 8 to kMostDoctors with five. The two pauses take their empty lines from that table, so the first showing and the redraw share those counts. The conditions in the loop stay as they are, because they also decide which row carries the pause note.

The index of the last page has to follow those conditions exactly. It is 0 for up to three doctors, 1 for four to six, and 2 from seven on. Seven belongs with eight and nine because the loop does pause and clear after doctor 7 even when nobody follows. I keep that empty third page, since removing it is a separate change to the first showing. With the new keys it does less harm, because Page Up leads straight back to doctors 4 to 7.

ShowPageAgain sets colours 15 and 9 before clearing. That matters because the prompt leaves the foreground at 14, and without the reset the redrawn figures would come out in the prompt's colour. It then draws the head on the first page only, prints the empty lines, and shows the doctors of that page up to DoctorCount. With five doctors the second page therefore stops after doctor 5 instead of printing blocks for doctors who do not exist.

Two ends need a decision. On the first of several pages, Page Up has nowhere to go. I let it redraw that page, because jumping to the print question from a key that means "back" would surprise the reader. On the last page, Page Down keeps its present effect and goes on to the question. With a single page, last_page is 0, so neither key is treated specially and any key goes on as it does now.

The keys have to be announced, or nobody finds them. I write the notes on row 25, which never scrolls, at column 10 for Page Up and column 40 for Page Down, and only where the key leads to another page. They are printed before "PRESS ANY KEY ...", so the prompt keeps its position and the cursor ends where it ended before. With one page, row 25 gets nothing. With several, the final page does gain a note there, so any test that compares that entire screen has to be checked.

Take nine doctors and the keys Page Up, then Enter. Under the present lines, Page Up alone satisfies ReadKeyPress, the screen is cleared and the print question opens, where Enter then acts on a button. Under the new lines, page goes from 2 to 1 and the screen shows doctors 4 to 7 below three empty lines, with both notes on row 25. Enter then leaves the loop and the question opens. With three doctors, Page Up goes straight to the question both before and after.

Keys typed during a pause also work out well. Pause ends when a key arrives but leaves that key in the buffer, so today it is taken by the final wait. A Page Up pressed while doctors 4 to 7 are shown therefore brings up the last page and then returns at once to the page the reader wanted to keep. Any other key pressed there still runs through to the question as it does now.

Tests should cover nine doctors going back two pages and forward again, comparing the rows of the first page with those of a three-doctor display holding the same figures. They should also pin that Page Up on the first page stays there, that Page Down on the last page opens the question, that seven doctors can return from the empty page, and that one page treats Page Up as any key. A check that the figures are drawn in attribute 15 on 9 after turning back guards the colour reset. An existing test that happens to use Page Up as its arbitrary key with more than three doctors would need another key, so that is worth checking first.

@@ -3,12 +3,14 @@
  * print them. The doctor count and names come from the settings and the amounts from the results
  * file; just the percentages are worked out here. The helpers print from fixed rows or from
  * wherever the cursor stands, so the page breaks depend on how many lines a doctor's block takes.
+ * While it waits for the key, Page Up and Page Down turn the pages when there are several.
  */
 #include "results/display.h"
 
 #include <cmath>
 #include <string>
 
+#include "console/backend.h"
 #include "console/boxes.h"
 #include "console/console.h"
 #include "console/kit/window_kit.h"
@@ -46,12 +48,54 @@
   }
 }
 
+// The pages of the display, in order. Exactly seven doctors leave the third one empty.
+struct DisplayPage {
+  int first_doctor;
+  int last_doctor;
+  int empty_lines;  // above the first doctor
+};
+constexpr DisplayPage kPages[] = {{1, 3, 0}, {4, 7, 3}, {8, kMostDoctors, 5}};
+
 void PauseBetweenPages(Console& console, int row, int empty_lines) {
   console.PlaceCursor(row, 69);
   console.PrintText("PAUSING...", true);
   console.Pause(5);
   console.ClearScreen();
   for (int k = 0; k < empty_lines; ++k) console.LineEnd();
+}
+
+// The top of the first page: the banner, the label and the totals.
+void ShowHead(Console& console, const PeriodResults& results) {
+  TitleBanner(console, 3);
+  console.PlaceCursor(6, 1);
+  console.PrintText("RESULTS FOR " + results.ReportLabel, true);
+  ShowTotal(console, 7, "TOTAL PAYMENTS ", results.TotalPayments);
+  ShowTotal(console, 8, "TOTAL EXPENSES", results.AdjustedExpenses);
+  ShowTotal(console, 9, "TOTAL PROFIT(LOSS) ", results.TotalProfit);
+  console.LineEnd();
+}
+
+// The five lines of doctor `i`.
+void ShowDoctor(Console& console, const PracticeSettings& settings, const PeriodResults& results,
+                double divisor, int i) {
+  console.PrintText("Dr. " + settings.DoctorNames[i], true);
+  ShowFigure(console, 5, "SHARE OF EXPENSES", kMoneyPattern, results.ExpenseShare[i]);
+  ShowFigure(console, 7, "PERCENT OF EXPENSES", kPercentPattern,
+             PercentOf(results.ExpenseShare[i], divisor), "%");
+  ShowFigure(console, 5, "ACTUAL PROFIT(LOSS)", kMoneyPattern, results.Profit[i]);
+  ShowFigure(console, 5, "SHARE OF PROFIT", kMoneyPattern, results.ProfitShare[i]);
+}
+
+// Draws a page the reader turned to, without the tone and the pause of the first showing.
+void ShowPageAgain(Console& console, const PracticeSettings& settings,
+                   const PeriodResults& results, double divisor, const DisplayPage& page) {
+  console.SetColour(15, 9);  // the key prompt left its own colour
+  console.ClearScreen();
+  if (page.first_doctor == 1) ShowHead(console, results);
+  for (int k = 0; k < page.empty_lines; ++k) console.LineEnd();
+  for (int i = page.first_doctor; i <= page.last_doctor && i <= settings.DoctorCount; ++i) {
+    ShowDoctor(console, settings, results, divisor, i);
+  }
 }
 
 }  // namespace
@@ -72,13 +116,7 @@
   // The settings must be loaded first: their doctor count is what the results file is read with.
   const PeriodResults results = ReadResultsFile(console, n);
 
-  TitleBanner(console, 3);
-  console.PlaceCursor(6, 1);
-  console.PrintText("RESULTS FOR " + results.ReportLabel, true);
-  ShowTotal(console, 7, "TOTAL PAYMENTS ", results.TotalPayments);
-  ShowTotal(console, 8, "TOTAL EXPENSES", results.AdjustedExpenses);
-  ShowTotal(console, 9, "TOTAL PROFIT(LOSS) ", results.TotalProfit);
-  console.LineEnd();
+  ShowHead(console, results);
 
   RisingTone(console);
   // One divisor serves every doctor, taken from the same adjusted expenses shown as the total
@@ -86,24 +124,38 @@
   const double divisor = PercentDivisor(results.AdjustedExpenses);
 
   for (int i = 1; i <= n; ++i) {
-    console.PrintText("Dr. " + settings.DoctorNames[i], true);
-    ShowFigure(console, 5, "SHARE OF EXPENSES", kMoneyPattern, results.ExpenseShare[i]);
-    ShowFigure(console, 7, "PERCENT OF EXPENSES", kPercentPattern,
-               PercentOf(results.ExpenseShare[i], divisor), "%");
-    ShowFigure(console, 5, "ACTUAL PROFIT(LOSS)", kMoneyPattern, results.Profit[i]);
-    ShowFigure(console, 5, "SHARE OF PROFIT", kMoneyPattern, results.ProfitShare[i]);
+    ShowDoctor(console, settings, results, divisor, i);
     // Three doctors fill a page (the third scrolls it up by two lines), four the next.
-    if (n > 3 && i == 3) PauseBetweenPages(console, 23, 3);
+    if (n > 3 && i == 3) PauseBetweenPages(console, 23, kPages[1].empty_lines);
     // A block is five lines, so 3 empty lines and doctors 4 to 7 fill 3 + 4 * 5 = 23 rows, and the
     // pause note goes on row 24. Nine doctors make pages of 1 to 3, 4 to 7 and 8 to 9.
-    if (n > 3 && i == 7) PauseBetweenPages(console, 24, 5);
+    if (n > 3 && i == 7) PauseBetweenPages(console, 24, kPages[2].empty_lines);
   }
 
-  console.PlaceCursor(23, 60);
-  console.SetColour(14, 9);
-  console.PrintText("PRESS ANY KEY ...", true);
-  // The whole key press, so that no half of a key without a character is left behind.
-  console.ReadKeyPress();
+  // Indexes into kPages; the loop above has paused after doctor 7 even when there is no eighth.
+  const int last_page = n <= 3 ? 0 : (n < 7 ? 1 : 2);
+  int page = last_page;
+  for (;;) {
+    console.SetColour(14, 9);
+    if (page > 0) {
+      console.PlaceCursor(25, 10);
+      console.PrintText("PAGE UP: EARLIER PAGE");
+    }
+    if (page < last_page) {
+      console.PlaceCursor(25, 40);
+      console.PrintText("PAGE DOWN: LATER PAGE");
+    }
+    console.PlaceCursor(23, 60);
+    console.PrintText("PRESS ANY KEY ...", true);
+    // The whole key press, so that no half of a key without a character is left behind.
+    const KeyPress key = console.ReadKeyPress();
+    const bool back = key.ch == 0 && key.scan == scan::kPageUp && last_page > 0;
+    const bool onward = key.ch == 0 && key.scan == scan::kPageDown && page < last_page;
+    if (!back && !onward) break;
+    if (onward) ++page;
+    if (back && page > 0) --page;
+    ShowPageAgain(console, settings, results, divisor, kPages[page]);
+  }
   console.ClearScreen();
 
   kit.InitWindows(4);
